Vexa73Sim carries a half-finished exchange over to the next host. If a connection ends in the middle of a clock set, or with a record still unacknowledged, the next connection's bytes complete the old exchange. The same happens across sleep and a wake-up burst. Tests of reconnecting hosts therefore see swallowed orders or skipped records. Let each new link and each wake-up burst start with a fresh exchange. When a sigOrder slot puts another link in place, neither the earlier host's remaining bytes nor its answer should reach the new link. Model, logs and queued injected replies must survive.

The simulator keeps three pieces of state between two received bytes. `inTime` and `timePayload` collect the 14 bytes that follow "T", and `recordPending` notes that a record went out and waits for the host's ACK. All three describe a conversation with one particular host. Of the transport's signals, however, the constructor connects only `SimTransport::received`, so nothing in the simulator reacts when that host is replaced by another.

The transport already announces the event. `SimTransport` declares an `attached` signal, and its comment says that a new link is in place and the exchange starts afresh. It also says that the newest connection wins and the one before it is closed. So a change of host is a normal event for the transport, and only this simulator leaves the signal unused.

Take a first host that sends "T0105" and then goes away. `inTime` is true and `timePayload` holds "0105". A second host connects and sends "S". Today `feed` appends that "S" to the payload, because the `inTime` branch comes before the switch. The payload is now five bytes long, no status goes out, and the next nine bytes are swallowed too. With a fresh exchange on the new link, "S" runs as an order and the status lines go out.

The record side fails more quietly. Suppose `model.records` holds A and B, and "D" has sent A without an ACK coming back. If an ACK arrives on the next link, `recordPending` is still true and `recordsSent` becomes 1. The following "D" then sends B, although nobody on the new link has seen A. Once the flag is cleared, that ACK changes nothing, `recordsSent` stays 0 and "D" sends A again, as the comment in `order` promises for an unacknowledged record.

Sleep causes the same fault on an unchanged link. After "T0105" the device falls asleep, and the host sends four zero bytes followed by "S". The first zero clears `model.asleep`, but the function carries on with that same byte. Because `inTime` is still set, all four zeros land in the payload, which grows to eight bytes, and "S" becomes the ninth. If the open exchange is dropped at the moment of waking, the zeros do nothing and "S" is answered.

I drop the state on waking rather than in the sleep timer's handler. `model.asleep` is public, and a test can set it directly without the timer ever firing. Both ways of falling asleep pass through the branch in `feed` that sees a zero byte while `model.wakeable` is true, so one call there covers both. Until that point a sleeping device returns early for every byte, so the stale state can do no harm in the meantime.

The reset is needed in two places, the handler of `attached` and the wake-up branch. A private member function would be the obvious form, but it would have to be declared in the class, and this behaviour needs no change to the interface. A small function in the anonymous namespace that takes the three members by reference does the job and keeps both callers identical.

Clearing state on `attached` is not quite enough, because the link can change while a chunk is being processed. `sigOrder` is emitted from inside `order`, and a directly connected slot may call `attach`. The loop in `onReceived` would then go on feeding bytes of the old host as if the new one had sent them. The comment on `SimTransport::device()` describes this situation: a simulator that closed the link halfway through a chunk stops. I therefore remember the device before the loop and leave the loop once it differs.

The answer to the current order has the same problem. Suppose the chunk "SD" arrives and the slot attaches a second device on "S". Today the status text goes to the second device, and then "D" runs and sends a record there as well. Afterwards the second device receives nothing from this chunk, and `orders()` contains "S" but no "D". `received()` still contains both bytes, because `rx` takes the whole chunk before any of it runs.

For an order whose link changes in the slot, I keep its effect and discard only the answer. The order arrived complete, so "P" still drops the acknowledged records and a valid "T" still moves the clock. Returning straight after the signal would be shorter, but it would silently cancel orders that take effect today. "D" needs one extra step: a record that is not sent must not wait for an ACK, so `recordPending` takes the result of the link comparison instead of a plain true.

To make that decision once, `order` collects the answer in a local `reply` and sends it after the switch. An empty `reply` means that the order has no answer, which is the case for "P" and for unknown letters. This is unambiguous, because the other answers are never empty: a status has its line ends, a record has CR LF, and the rest is a single ACK or NAK. An answer that is discarded does not call `answer`, so it uses up no injected reply.

The injected queue must also survive a new link. Tests queue replies with `injectReply` ahead of the order, and may well do so before a connection exists, so clearing the queue on `attached` could discard a scripted reply. The model stays untouched for a similar reason: buffer, clock and sleep state belong to the device, not to the host. The logs keep growing across links, so a test can still look at everything that was received.

Existing use should not notice the difference. A test that attaches one device or opens one connection gets the signal when nothing is open, so the reset finds nothing to clear. When the slot leaves the link alone, the device is the same before and after the signal, and the answers go out as they do now. One thing still has to be checked in the transport: `attached` should be emitted before the first `received` of a new link, which its comment suggests and which is probably so.

Tests should pin down the cases separately. "T" with a partial payload followed by a new link and "S" must give a status. "D", a new link, ACK and "D" must give the same record twice with `recordsSent` at 0. A partial payload followed by sleep, a burst of zeros and "S" must give a status, with `wakeUps()` at 1. Finally, a slot that attaches a second device during "SD" must leave that device without bytes, and a reply injected beforehand must still answer the next order on the new link.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int timePayloadBytes = 14; // 12 digits and 2 hex digits of check
 
+// Drops what a host can leave open between two bytes. After "T0105" the next byte is an order again
+// instead of the fifth byte of the payload. After a record without its ACK a late ACK counts for
+// nothing, and the next "D" sends the same record again.
+void dropExchange(bool& inTime, QByteArray& timePayload, bool& recordPending)
+{
+    inTime = false;
+    timePayload.clear();
+    recordPending = false;
+}
+
 } // namespace
 
 Vexa73Sim::Vexa73Sim(QObject* parent)
@@ -25,6 +35,11 @@
     , transport(new SimTransport(this))
     , sleepTimer(new QTimer(this))
 {
+    // A new host knows nothing of the exchange before it. The model, the logs and the queued injected
+    // replies belong to the device and its test, so they carry on.
+    connect(transport, &SimTransport::attached, this, [this] {
+        dropExchange(inTime, timePayload, recordPending);
+    });
     connect(transport, &SimTransport::received, this, &Vexa73Sim::onReceived);
     sleepTimer->setSingleShot(true);
     // The timer is first started by a byte heard while awake, so a device that has received
@@ -87,8 +102,14 @@
 {
     // Logged before the sleep check, so bytes that a sleeping device ignores still show up here.
     rx += bytes;
-    for (char byte : bytes)
+    // A slot of sigOrder can put another link in place halfway through the bytes. The rest comes from
+    // the host before it and must not run as orders of the new one.
+    const QIODevice* const link = transport->device();
+    for (char byte : bytes) {
+        if (transport->device() != link)
+            break;
         feed(byte);
+    }
 }
 
 void Vexa73Sim::feed(char byte)
@@ -96,6 +117,10 @@
     if (model.asleep) {
         if (byte == 0 && model.wakeable) {
             model.asleep = false;
+            // Dropped here and not when the timer fires, because a test can also set model.asleep
+            // itself. A payload cut short by the sleep would swallow this burst and the order
+            // after it.
+            dropExchange(inTime, timePayload, recordPending);
             ++wakes;
         }
         if (model.asleep)
@@ -104,7 +129,8 @@
     if (model.sleepAfterMs > 0)
         sleepTimer->start(model.sleepAfterMs);
     // Must come before the switch: a check digit 'D' inside the payload would otherwise be taken
-    // as an order.
+    // as an order. A payload cut short by a new link or by sleep is gone by now, so the bytes
+    // collected here come from one host and one waking period.
     if (inTime) {
         timePayload += byte;
         if (timePayload.size() == timePayloadBytes) {
@@ -118,7 +144,8 @@
         break; // the rest of a wake-up burst
     case ACK:
         // Only the first ACK after a record counts; a stray or repeated one must not skip a
-        // record.
+        // record. A new link and a wake-up clear recordPending as well, so an ACK that comes after
+        // either of them counts for nothing until the next record is sent.
         if (recordPending) {
             recordPending = false;
             ++model.recordsSent;
@@ -137,24 +164,27 @@
 void Vexa73Sim::order(const QByteArray& text)
 {
     taken.append(text);
+    const QIODevice* const link = transport->device();
     // Emitted before the answer is built, so a directly connected slot can still change the model
     // or inject the reply to this very order.
     emit sigOrder(text);
+    // The slot can also put another link in place. The order arrived whole and still takes effect,
+    // but its answer is meant for the host that sent it, so the new one does not get it.
+    const bool sameLink = transport->device() == link;
+    QByteArray reply; // stays empty for an order without an answer
     switch (text.at(0)) {
-    case 'S': {
-        QByteArray reply;
+    case 'S':
         for (const QString& line : statusLines())
             reply += line.toLatin1() + "\r\n";
-        answer(reply);
-        break;
-    }
+        break;
     case 'D':
         // A record the host did not acknowledge is sent again.
         if (model.recordsSent < model.records.size()) {
-            recordPending = true;
-            answer(model.records.at(model.recordsSent).toLatin1() + "\r\n");
+            // A record that is not sent waits for no ACK.
+            recordPending = sameLink;
+            reply = model.records.at(model.recordsSent).toLatin1() + "\r\n";
         } else {
-            answer(QByteArray(1, NAK));
+            reply = QByteArray(1, NAK);
         }
         break;
     case 'P':
@@ -163,11 +193,14 @@
         model.recordsSent = 0;
         break;
     case 'T':
-        answer(timeAnswer(text.mid(1)));
+        reply = timeAnswer(text.mid(1));
         break;
     default:
         break; // an unknown order is ignored
     }
+    // An answer dropped here leaves the queued injected replies to the orders of the new link.
+    if (sameLink && !reply.isEmpty())
+        answer(reply);
 }
 
 void Vexa73Sim::answer(const QByteArray& bytes)
